When the name is empty, the temporary-path getters return the temporary folder with a trailing slash. In the same way, the card-side path for an empty path or one ending in a slash is the card's sample folder. Callers can mistake either for a file. These cases should return an empty string, as a missing temporary folder already does.

InTemporaryFolder already has a failure convention: when GetTemporaryDirectoryName gives an empty string, the result is empty and callers must test for that. It does not apply the convention to its other input. With an existing folder and an empty name, it returns the folder followed by "/". ToCardTemporarySampleFilePathName has the same gap on the card side, because it appends splitter.GetElementName() without looking at it. The two gaps can meet: if an empty temporary path is passed on to the card-side function, the failure turns into a plausible path that names the card's sample folder.

Take a volume name of "/media/card" and an empty path. The present lines give "/media/card", the descriptor's sample directory and a final "/". The new lines give an empty string. The path "/tmp/work/" has no element name either, so its result changes in the same way. For "/tmp/work/TEMPFILE" the element name is "TEMPFILE", and the card path is the same as today.

I test the element name after the split rather than testing whether path is empty, since the latter would miss a path that ends in the delimiter. An empty result suits these functions better than an exception, because the temporary getters already signal failure that way and their callers are told to expect it. In InTemporaryFolder I put both conditions in one test and still ask for the folder first. The two comments there have to mention the missing name, otherwise they would describe only half of the rule.

The controllers pass named constants such as sTemporarySampleFileName, which are probably not empty, so their results should not change. Whether each caller of the card-side function copes with an empty result still has to be checked. A test should pin down an empty name for both temporary getters, and both an empty path and one ending in "/" for the card-side function. It should also keep an ordinary file name as the control case.

@@ -95,13 +95,16 @@
 
 namespace {
 
-// Empty without the private temporary folder: no path is built on nothing.
+// Empty without the private temporary folder or without a name: no path is built on nothing.
 std::string InTemporaryFolder(std::string const& name)
 {
     std::string const folder = GetTemporaryDirectoryName();
-    // An empty folder name gives an empty result, so callers must test for emptiness before using
-    // the path.
-    return folder.empty() ? std::string() : folder + "/" + name;
+    // An empty folder name or file name gives an empty result, so callers must test for emptiness
+    // before using the path.
+    if (folder.empty() || name.empty()) {
+        return std::string();
+    }
+    return folder + "/" + name;
 }
 
 } // namespace
@@ -119,9 +122,15 @@
 std::string CModel::ToCardTemporarySampleFilePathName(std::string const& path) const
 {
     GT::CPathSplitter const splitter(path, '/');
+    std::string const name = splitter.GetElementName();
+    // An empty path (a temporary path that could not be built) or one ending in '/' names no file.
+    // The result is then empty too, not the card's sample folder itself.
+    if (name.empty()) {
+        return std::string();
+    }
     // Only the file name survives; its directory is replaced by the card's sample folder under the
     // current volume.
-    return mCurrentVolumeName + mTargetDescriptor.GetSampleDirectoryPathName() + "/" + splitter.GetElementName();
+    return mCurrentVolumeName + mTargetDescriptor.GetSampleDirectoryPathName() + "/" + name;
 }
 
 bool CModel::ClassInvariant() const
